The `expedition` command returns as soon as the survivors are sent. A script that needs the expedition's result has to guess how much time to play, and too short a guess checks the camp while the vehicles are still away. Let `expedition` take an optional number of seconds after COUNT. The game then plays until the vehicles are home and empty, reports the trip's stages and what came back, and fails if that takes longer than the given time. Without the number the command works as today. The summary line of `vehicles` should name the current stage too.

`Expedition` sends the survivors through the panel, prints the count with the panel's maximum and returns true. Nothing in it plays any game time, so success means only that OK was pressed. Whether anybody boards, leaves or comes home is unknown when the next line of the script runs.

A script can play a fixed time and then read `vehicles`, but the right time is hard to choose. The trip includes boarding, two drives, the wait at the expedition point and parking, and the wait probably varies with the number of survivors. Too short a time checks the camp too early, and a generous one hides a trip that has become slower than it should be.

I give the existing command an optional second argument, SECONDS, instead of adding a separate waiting command. The script line that sends the survivors can then also state how long they may take. The argument is declared as an optional number from 1 to `kMaxScriptSeconds`, the limit the runner already sets for one stretch of played time. When it is left out, `Expedition` returns true right after its present output line, so existing scripts are unaffected.

The main question is when an expedition counts as back. `isInProcess` alone looks tempting, but it is a single flag of the manager, and it does not show whether the vehicles still have people seated. I therefore treat a trip as open while the flag is set, while any vehicle has a nonzero `stateIndex`, or while any vehicle still seats a survivor. The transport class documents state 0 as being at home, so the trip is over when none of these three conditions holds.

The opposite mistake is possible at the start. Right after OK the survivors may still be walking to the vehicles, and I have not checked whether `isInProcess` is already set at that moment. If it is not, a plain test for a closed trip would report a return at second 0. The wait therefore remembers whether a vehicle has been seen with a nonzero state, and it accepts a closed trip as a return only after that.

Several vehicles need not be in step, so a stage for the whole trip needs a rule. I take the lowest nonzero `stateIndex`, which belongs to the vehicle furthest behind among those away. With states 1 and 2 the expedition is still driving out, and with states 0 and 4 it is parking, because one vehicle is home and the other is not. A vehicle at 0 must not decide the stage, since a small expedition may leave some vehicles unused.

The stage names follow the documented values 1 to 4. An open trip in which every vehicle is at state 0 is called "at the camp". That name covers both boarding and getting out, because a single look at the vehicles cannot tell the two apart. A closed trip is called "home". I put the same name into the JSON summary of `vehicles` under the key `stage`, so a script that polls for itself uses the same rule as the waiting command. The other keys of that summary keep their values.

The wait calls `AdvanceTime` in steps of at most one second and looks at the vehicles between steps. One call with the whole limit would be simpler, but it would always use up the full time and could not say when a stage began. Smaller steps would give finer times at the price of more looks, and one second seems precise enough for a trip of this kind. A stage shorter than a step can go unreported, which the comment on the constant says.

Playing time can also end the level, and then the manager is destroyed while the command is still waiting. A raw pointer held across `AdvanceTime` would be unsafe. Fetching the shared service again at each step could find the manager of a new level, whose idle vehicles have nothing to do with this trip. I hold a `Ref` made with `RefAs` from the manager found at the start and get the pointer from it before each look. When it yields null, the command fails and says that the level ended first.

A quit needs its own branch, because `AdvanceTime` is documented to do nothing once a quit was asked. Without that branch the loop would go on counting seconds that are never played and finally report a timeout. I print that the expedition was not back at the quit and return true, since somebody closing the run does not mean that the trip failed. This test comes after the check for a return, so a trip that finishes in the same step is still reported as back.

Take `expedition 4` with a panel maximum of 6. It prints "expedition: 4 of at most 6 survivors" and succeeds, both now and afterwards. The line `expedition 4 600` does not fit the present declaration, which has only COUNT, so the reader probably refuses it. With the new declaration it prints the same first line and then a line for each stage it sees, such as "expedition: driving out after 12 s" when the first vehicle is seen in state 1 at second 12. If the trip closes at second 400 with one loot source, it ends with "expedition: back after 400 s (survivors carried: 4, vehicles with loot: 1)".

If the same trip is still at the expedition point when the 600 seconds are used up, the command writes an error and returns false. The error gives the time, the stage and the manager's remaining wait, so the reader can tell a limit that is slightly too small from a trip that is stuck. If no vehicle ever left, the text says "has not left" instead of "is not back", which points to boarding. The last step is shortened to the time that remains, so a limit of 1.5 plays one second and then half a second.

The number of survivors carried is the highest total seated at any look. Counting at the moment of return would always give zero, because empty vehicles are part of the definition of being back. A maximum also holds when one vehicle unloads before another has parked. The loot count is read at the return itself, and survivors may already have started to empty a vehicle between two looks, so it describes that moment and not everything the trip brought home.

A test should first pin down that `expedition COUNT` alone prints one line and plays no time. With a generous limit, the command should succeed, and a `vehicles` line directly after it should give the stage "home" with no seats taken. A limit of 1 should fail with the message that the expedition has not left, provided that boarding takes longer than that second. A level change during the wait deserves a test as well, because that is the case in which the held reference matters. The runner's documentation will probably need the new argument too, while the usage and help texts of the command already describe it.

@@ -1,5 +1,5 @@
 // Runner commands for expeditions: the hub's button and the expedition panel as the player uses them,
-// and each vehicle's state.
+// the wait until the vehicles are home again, and each vehicle's state.
 #include "app/runner/ExpeditionCommands.h"
 
 #include "app/runner/Runner.h"
@@ -19,10 +19,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace rh {
 namespace {
 
 using Json = nlohmann::json;
+
+// Seconds of game time between two looks at an expedition that is waited for. The times reported are
+// as coarse as this, and a stage that is shorter may go unreported.
+constexpr double kLookInterval = 1.0;
 
 // A missing service and a manager of another kind both end as null here, since the cast of a null
 // pointer is null. The error line is already written then, so a caller only has to return false.
@@ -46,9 +55,103 @@
     return nullptr;
 }
 
-// The text is converted without a check of its own, which relies on COUNT being declared below as
-// a count from 1 to 1000. Success is an empty problem string, and by then the panel's maximum has
-// been stored in `offered`.
+// An expedition as a whole, read from the manager and all its vehicles at one moment.
+struct TripProgress {
+    // The manager calls it under way, or a vehicle is away from home or still seats somebody.
+    bool open = false;
+    // The stateIndex of the vehicle that is furthest behind among those away; 0 when none is away.
+    int state = 0;
+    std::size_t seated = 0; // survivors on all vehicles together
+    int loot = 0;           // vehicles that carry a loot source
+};
+
+TripProgress ReadProgress(const ExpeditionTransportManager& manager) {
+    TripProgress trip;
+    trip.open = manager.isInProcess;
+    for (AbstractTransport* v : manager.GetTransportList()) {
+        const int state = static_cast<int>(v->stateIndex);
+        // A vehicle at home does not decide the stage: it may have no part in this expedition, or
+        // be back before the others.
+        if (state != 0 && (trip.state == 0 || state < trip.state))
+            trip.state = state;
+        const std::size_t seated = v->GetCollectorsList().size();
+        trip.seated += seated;
+        if (state != 0 || seated > 0)
+            trip.open = true;
+        if (v->CarriedSource())
+            ++trip.loot;
+    }
+    return trip;
+}
+
+// The stage in words. "at the camp" is an open expedition with every vehicle at home, so the
+// survivors are still getting in or out; one look cannot tell which of the two it is.
+const char* StageName(const TripProgress& trip) {
+    switch (trip.state) {
+    case 0:
+        return trip.open ? "at the camp" : "home";
+    case 1:
+        return "driving out";
+    case 2:
+        return "at the expedition point";
+    case 3:
+        return "driving back";
+    default:
+        return "parking";
+    }
+}
+
+// Plays the game until the expedition just sent is back, for at most `limit` seconds, and prints a
+// line whenever its stage changes. False (with the error written) when the time runs out or the level
+// ends first.
+bool WaitForReturn(Runner& r, double limit) {
+    ExpeditionTransportManager* sender = Manager(r);
+    if (!sender)
+        return false;
+    // Playing time can end the level and destroy its manager. The reference is then null, whereas the
+    // service asked for again could be the manager of the next level.
+    Ref<ExpeditionTransportManager> ref = sender->RefAs<ExpeditionTransportManager>();
+    std::string stage;
+    std::size_t carried = 0;
+    bool left = false;
+    double waited = 0;
+    while (ExpeditionTransportManager* manager = ref.Get()) {
+        const TripProgress trip = ReadProgress(*manager);
+        left = left || trip.state != 0;
+        carried = std::max(carried, trip.seated);
+        // Before a vehicle has left, a trip that is not open has not begun yet and is not over.
+        if (left && !trip.open) {
+            r.out() << "expedition: back after " << waited << " s (survivors carried: " << carried
+                    << ", vehicles with loot: " << trip.loot << ")\n";
+            return true;
+        }
+        if (trip.open && stage != StageName(trip)) {
+            stage = StageName(trip);
+            r.out() << "expedition: " << stage << " after " << waited << " s\n";
+        }
+        // No time passes any more once a quit was asked, and a quit is no failure of the expedition.
+        if (r.quitRequested()) {
+            r.out() << "expedition: not back when the run was asked to quit\n";
+            return true;
+        }
+        if (waited >= limit) {
+            r.err() << "error: the expedition " << (left ? "is not back" : "has not left") << " after "
+                    << waited << " s (" << StageName(trip) << ", remaining wait "
+                    << manager->RemainingSeconds() << " s)\n";
+            return false;
+        }
+        const double step = std::min(kLookInterval, limit - waited);
+        r.AdvanceTime(step);
+        waited += step;
+    }
+    r.err() << "error: the level ended before the expedition was back\n";
+    return false;
+}
+
+// The texts are converted without a check of their own, which relies on COUNT being declared below
+// as a count from 1 to 1000 and SECONDS as a number. Success of the sending is an empty problem
+// string, and by then the panel's maximum has been stored in `offered`. Without SECONDS the command
+// ends there and plays no time.
 bool Expedition(Runner& r, const std::vector<std::string>& a) {
     int offered = 0;
     if (const std::string problem = SendExpeditionThroughPanel(std::stoi(a[0]), &offered); !problem.empty()) {
@@ -56,6 +159,8 @@
         return false;
     }
     r.out() << "expedition: " << a[0] << " of at most " << offered << " survivors\n";
+    if (a.size() > 1)
+        return WaitForReturn(r, *ParseScriptNumber(a[1]));
     return true;
 }
 
@@ -79,6 +184,7 @@
     }
     Json summary = {{"status", manager->status},
                     {"inProcess", manager->isInProcess},
+                    {"stage", StageName(ReadProgress(*manager))},
                     {"remainingSeconds", manager->RemainingSeconds()},
                     {"survivors", manager->collectorsList.size()},
                     {"buttonUsable", manager->GetButtonState()},
@@ -186,13 +292,17 @@
 }
 
 // The range of COUNT only bounds what a script may write; how many survivors can really go is
-// decided by the open panel's maximum.
+// decided by the open panel's maximum. SECONDS may be as long as any other stretch of game time that
+// one command plays.
 void RegisterExpeditionCommands() {
     Runner::AddCommand("expedition",
-                       {"expedition COUNT",
+                       {"expedition COUNT [SECONDS]",
                         "sends COUNT survivors on an expedition through the hub's button and the "
-                        "expedition panel",
-                        Expedition, std::vector{CommandParam::Count("COUNT", 1, 1000)}});
+                        "expedition panel; with SECONDS, plays the game until they are back and fails "
+                        "when that takes longer",
+                        Expedition,
+                        std::vector{CommandParam::Count("COUNT", 1, 1000),
+                                    CommandParam::Number("SECONDS", 1, kMaxScriptSeconds).Optional()}});
     Runner::AddCommand(
         "vehicles",
         {"vehicles", "prints each vehicle's state and seats, and the expedition's", Vehicles, {}});
